The bundled fonts stand in for the two faces that the window's design names, "MS Sans Serif" and "Arial Rounded MT Bold", but only code that knows the bundled family names benefits. A `QFont` created with a design name still falls to whatever the platform picks, so the same text can look different from machine to machine. Once `RegisterFonts` has loaded the bundled fonts, a request for either design name should resolve to its bundled stand-in wherever the real face is not installed, across the application. Repeated calls must not pile up entries, and the return value keeps its meaning.

`RegisterFonts` currently does one job: it puts the bundled font files into Qt's font database and remembers their ids. That makes the families "Liberation Sans" and "Comfortaa" available under their own names. Nothing tells Qt that these families are meant to replace "MS Sans Serif" and "Arial Rounded MT Bold", although the interface describes them as exactly that. The relation exists only in a comment and in the callers that ask for `SansFamily()` or `RoundedFamily()`.

The window builder already picks its family through those two functions, so its own text is fine. The gap concerns a `QFont` that carries a design name directly, for example from a style sheet, rich text or a new piece of code that copies the name from the design. On a machine without that face, Qt's font matching falls back to a platform default. The bundled replacement sits in the database and is not considered for the request.

Qt has a mechanism for this: the substitution table behind `QFont::insertSubstitution`. Its entries are consulted when the requested family is missing, so a machine that really has "MS Sans Serif" keeps using it, which is the right priority. The `QFont` object also still reports the family it was asked for. I prefer this to a translation function that callers would have to remember, because text that passes a design name straight to Qt would bypass such a function. The table needs `<QFont>`, which belongs to the same Qt module as the font database.

The pairs go into a small table, `DesignFaces`, with the design name on one side and `SansFamily()` or `RoundedFamily()` on the other. Taking the family from those functions avoids another spelling of the replacement name. I keep the table to the two names that the interface mentions. Arial is metric-compatible with Liberation Sans, but the design does not ask for it by name, and redirecting it for the whole application would go further than needed.

An entry is useful only if its replacement is really there. `RegisterFonts` can partly fail: the loop stores a negative id for a font that could not be added and carries on with the rest. I therefore check, through `applicationFontFamilies`, that at least one registered id provides the family before I enter it. If the Comfortaa file fails while the Liberation Sans files load, "MS Sans Serif" gets its substitute, "Arial Rounded MT Bold" gets none from this call, and the function still returns false. A later call that succeeds fills in the second entry.

Repeated calls need care, because the interface promises that calling again while the fonts are registered adds nothing. Before inserting, I look in `QFont::substitutes` for the family and skip the insertion if it is present. The comparison ignores case, since Qt folds names to lower case in this table and an exact comparison with "Liberation Sans" could miss an entry that is already there. If other code has entered its own substitute for a design name, that one stays and the bundled family is appended after it.

The substitution step has to run on both ways out of `RegisterFonts`. The early return, taken when `StillRegistered` is true, seems at first to need nothing, because the earlier call already made the entries. However, the table is global to the application, and any code can clear a name with `removeSubstitutions` while the fonts stay registered. Running the step there as well means that a call to `RegisterFonts` restores the entries, and in the usual case it costs only a few lookups.

I do not withdraw entries when a later registration fails. `removeSubstitutions` drops every substitute for a name, including those other code has added, so using it could destroy settings that are not ours. A leftover entry that points to a missing family is harmless, because font matching moves on to its next candidate, as it would have without the entry.

Take a fresh process in which nothing else has touched the table. At present, after `RegisterFonts()` returns true, `QFont::substitutes("MS Sans Serif")` is an empty list, and a font requested by that name depends on the platform. Afterwards, the same query gives one entry, Liberation Sans, and the query for "Arial Rounded MT Bold" gives one entry, Comfortaa. A second `RegisterFonts()` leaves both lists at one entry. A font built from `SansFamily()` behaves as before, since neither bundled family name is a key that this step enters.

A test should compare the substitutes of both design names without regard to case, call `RegisterFonts` twice and check that the count does not grow. It should also clear one name with `removeSubstitutions` and check that another call brings the entry back. Checking the resolved face through `QFontInfo` is less portable, because a machine may have the real face installed, so such a check should first ask the font database whether it does.

@@ -2,10 +2,13 @@
  * Serves the built-in fonts and pictures from Qt resources. RegisterFonts and Picture both make
  * sure the resource initialiser has run, so either may be called first. The font ids of the last
  * registration stay in a static vector, in the order of BundledFonts, and decide whether a later
- * call must register again. Pictures are decoded from their PNG on each call and not kept here.
+ * call must register again. RegisterFonts also enters the bundled families as substitutes for the
+ * faces that the window's design names, so that a font requested by such a name finds them.
+ * Pictures are decoded from their PNG on each call and not kept here.
  */
 #include "AssetLibrary.h"
 
+#include <QFont>
 #include <QFontDatabase>
 
 // The resources live in a static library: referencing their initialiser keeps
@@ -37,6 +40,47 @@
 {
     static std::vector<int> ids;
     return ids;
+}
+
+// A face that the window's design names, and the bundled family that stands in for it.
+struct DesignFace
+{
+    QString name;
+    QString substitute;
+};
+
+const std::vector<DesignFace>& DesignFaces()
+{
+    static const std::vector<DesignFace> faces = {
+        {QStringLiteral("MS Sans Serif"), SansFamily()},
+        {QStringLiteral("Arial Rounded MT Bold"), RoundedFamily()},
+    };
+    return faces;
+}
+
+// Whether at least one of the registered fonts provides the family. Negative ids mark fonts that
+// failed to load and provide nothing.
+bool ProvidesFamily(const std::vector<int>& ids, const QString& family)
+{
+    for (int id : ids) {
+        if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family))
+            return true;
+    }
+    return false;
+}
+
+// Enters the bundled families in Qt's application-wide substitution table, which is consulted only
+// when the requested face is not installed. A family that did not load is left out, and one that is
+// already entered is not entered twice. Qt keeps the table in lower case, hence the comparison.
+void SubstituteDesignFaces(const std::vector<int>& ids)
+{
+    for (const DesignFace& face : DesignFaces()) {
+        if (!ProvidesFamily(ids, face.substitute))
+            continue;
+        if (QFont::substitutes(face.name).contains(face.substitute, Qt::CaseInsensitive))
+            continue;
+        QFont::insertSubstitution(face.name, face.substitute);
+    }
 }
 
 // Before the first registration the list is empty, so the size check already answers false. A
@@ -81,8 +125,11 @@
 {
     EnsureResources();
     std::vector<int>& ids = RegisteredIds();
-    if (StillRegistered(ids))
+    if (StillRegistered(ids)) {
+        // The fonts are in place, but other code may have cleared the substitution table.
+        SubstituteDesignFaces(ids);
         return true;
+    }
 
     // Remove what is left of the earlier registration first, so that fonts which did load are not
     // added twice. A negative id marks a font that failed and has nothing to remove.
@@ -99,6 +146,8 @@
         allAdded = allAdded && id >= 0;
         ids.push_back(id);
     }
+    // Also after a partial failure: the families that did load can still stand in.
+    SubstituteDesignFaces(ids);
     return allAdded;
 }
 
